The program tests check little of what a run leaves on disk. Successful runs are not checked for stray files, the default output is only checked for existence, and two tests count directory entries, so a lost file and a leftover one cancel out. Make the tests here state exactly which files remain after each run and, where a run must not alter an archive, that its bytes are intact. Also cover replacing a longer existing output, a missing input when an output already exists, and a map error with a new output or in place. Program behaviour stays as it is.

These tests start the real binary in a temporary directory, so they are the right place to pin down what a run does to a user's files. At present they are precise about statuses and console text but loose about the directory. A temporary file that is left behind, or an input that is damaged on the way, can pass several of them unnoticed.

The gap is clearest in ArchiveWithoutMapsIsWrittenByteForByte. It compares out.wad with the input bytes and then goes on to the console text. It asks nothing about other files in dir. The in-place run in OutputMayReplaceTheInput is the same: it reads the archive back and stops there. DefaultOutputIsTmpWad asks even less, because FileExists is satisfied by a tmp.wad of zero bytes.

Two tests do look at the directory, but they only count. FailedWriteLeavesTheExistingOutputAlone loops over directory_iterator, throws each entry away with a void cast and expects files to be 2. The test with the symbolic link repeats that loop at its end. A count says how many entries there are but not which ones, and a failure prints only two numbers.

Take the failed write as an example. Suppose the program removes in.wad and leaves a file called stray next to the out.wad directory. The present loop counts out.wad and stray, gets 2 and passes. If the test compares names instead, it gets the set of out.wad and stray where it expects in.wad and out.wad. It then fails and prints both sets, so the culprit is named at once.

A second example is the plain successful run. Suppose it writes a correct out.wad but forgets a file called stray. Today the byte comparison passes, nothing else examines dir, and the leftover goes unnoticed. With a comparison of names, the directory yields in.wad, out.wad and stray against an expected in.wad and out.wad, and the test fails.

So I want one small helper, EntryNames, that returns the file names in a directory as a set of strings. A set suits this because directory_iterator gives no guaranteed order, and the comparison must not depend on one. A vector would need a sort before each comparison. EXPECT_EQ prints the elements of a standard container, so no custom message is needed. The only new include is the one for set.

I could instead keep the counting and add a FileExists check per expected file. That would catch the swapped pair, but it takes several lines in each test and still does not name the stray file when the count is off. Moving the helper into the shared test headers is another option, but these tests are the ones that need it now, so a local function in the anonymous namespace is enough.

One C++ detail needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. An expected set with two names therefore needs parentheses around the whole expression, while a set with one name or none does not. A short alias, Names, keeps those expected values readable on one line.

For the existing tests, the expectations follow from what is already established. The default run should leave in.wad and tmp.wad, and tmp.wad should equal MaplessArchive(), because the first test shows an archive without maps coming through byte for byte. The missing input should leave its directory empty. When the output cannot be created, the input directory should still hold just in.wad, with its bytes intact.

In the link test I want the names checked right after the successful rebuild as well as at the end. Checking only at the end would still catch a leftover, but it would not show whether the good run or the fatal one caused it. The directory should hold link.wad and real.wad both times. The existing checks on the link target, the bytes and the mode bits all stay.

The failed write gets two more expectations besides the names. The blocking directory out.wad should contain keep and nothing else, which extends the present is_directory check, and in.wad should still hold its bytes. The comment at the top of that test already promises that the directory stays and no temporary file is left behind, so these checks only hold the program to that promise.

Then there are situations with no case of their own. Replacing a regular output that is longer than the new archive matters because an implementation that overwrites without truncating would leave an old tail. I use an old archive with a single lump of 5000 bytes, far longer than the input, and put it in a separate directory from the input. The byte comparison then exposes a tail, and the two listings show a leftover on either side.

The other two are runs that end with status 5. A missing input must not touch an out.wad that is already there. A map with no linedefs must neither create a new output nor damage the archive when input and output are the same file. The link test already relies on that map being fatal before anything is written, so I expect the same here. I run it twice in one directory, first with out.wad and then in place, and check the listing both times.

All of this has to pass with the program as it stands. The main assumption is that a successful run cleans up after itself for a plain output as it does through a link. The link test supports this: its final count is still 2 although a successful run came earlier in the same directory. I leave out the exact wording of the map error, because the status and the files are what these cases are about.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
                                 {"LONGNAME", {7}}});
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, so that a run can be held to exactly
+// the files it may leave: a stray temporary file shows up by its name.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Program, ArchiveWithoutMapsIsWrittenByteForByte) {
   std::vector<uint8_t> input = MaplessArchive();
   std::string in_path = WriteTempFile(input, "in.wad");
@@ -31,6 +44,8 @@
   ProgramResult result = RunKelnorBinary({"in.wad", "out.wad"}, dir);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(ReadFileBytes(dir + "/out.wad"), input);
+  EXPECT_EQ(ReadFileBytes(in_path), input);
+  EXPECT_EQ(EntryNames(dir), (Names{"in.wad", "out.wad"}));
   char opened[100];
   std::snprintf(opened, sizeof opened, "Opened PWAD file : in.wad. 4 dir entries at 0x%lX.\n",
                 static_cast<unsigned long>(input.size() - 4 * 16));
@@ -46,6 +61,7 @@
   ProgramResult result = RunKelnorBinary({in_path, "-o", in_path});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(in_path), input);
+  EXPECT_EQ(EntryNames(in_path.substr(0, in_path.rfind('/'))), Names{"same.wad"});
 }
 
 TEST(Program, DefaultOutputIsTmpWad) {
@@ -54,6 +70,8 @@
   ProgramResult result = RunKelnorBinary({"in.wad"}, dir);
   ASSERT_EQ(result.status, 0);
   EXPECT_TRUE(FileExists(dir + "/tmp.wad"));
+  EXPECT_EQ(ReadFileBytes(dir + "/tmp.wad"), MaplessArchive());
+  EXPECT_EQ(EntryNames(dir), (Names{"in.wad", "tmp.wad"}));
   EXPECT_NE(result.out.find("\nSaved WAD as tmp.wad\n"), std::string::npos);
 }
 
@@ -64,6 +82,7 @@
   EXPECT_EQ(result.err, "\nProgram Error: *** Error: Cannot open WAD file nothere.wad ***\n");
   EXPECT_EQ(result.out, kBanner);
   EXPECT_FALSE(FileExists(dir + "/out.wad"));
+  EXPECT_EQ(EntryNames(dir), Names{});
 }
 
 TEST(Program, OutputThatCannotBeCreatedEndsWithStatusOne) {
@@ -73,6 +92,49 @@
   EXPECT_EQ(result.err.rfind("Error: Could not open output PWAD file /nonexistent-dir/out.wad: ", 0), 0u)
       << result.err;
   EXPECT_EQ(result.out.find("Saved WAD"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(in_path), MaplessArchive());
+  EXPECT_EQ(EntryNames(in_path.substr(0, in_path.rfind('/'))), Names{"in.wad"});
+}
+
+TEST(Program, MissingInputLeavesTheExistingOutputAlone) {
+  const std::vector<uint8_t> old = MaplessArchive();
+  const std::string out_path = WriteTempFile(old, "out.wad");
+  const std::string dir = out_path.substr(0, out_path.rfind('/'));
+  ProgramResult result = RunKelnorBinary({"nothere.wad", "out.wad"}, dir);
+  EXPECT_EQ(result.status, 5) << result.out << result.err;
+  EXPECT_EQ(ReadFileBytes(out_path), old);
+  EXPECT_EQ(EntryNames(dir), Names{"out.wad"});
+}
+
+// The old output is longer than the new one: nothing of it may stay behind
+// the new archive. Input and output are in different directories.
+TEST(Program, LongerExistingOutputIsReplacedAsAWhole) {
+  const std::vector<uint8_t> input = MaplessArchive();
+  const std::string in_path = WriteTempFile(input, "in.wad");
+  const std::string out_path =
+      WriteTempFile(BuildWadBytes("PWAD", {{"OLD", std::vector<uint8_t>(5000, 0xAA)}}), "out.wad");
+  ProgramResult result = RunKelnorBinary({in_path, out_path});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(ReadFileBytes(out_path), input);
+  EXPECT_EQ(ReadFileBytes(in_path), input);
+  EXPECT_EQ(EntryNames(in_path.substr(0, in_path.rfind('/'))), Names{"in.wad"});
+  EXPECT_EQ(EntryNames(out_path.substr(0, out_path.rfind('/'))), Names{"out.wad"});
+}
+
+// A map with no linedefs is fatal: a new output is not created, and a rebuild
+// in place leaves the archive as it was.
+TEST(Program, FatalMapErrorLeavesNoOutput) {
+  const std::vector<uint8_t> input =
+      BuildWadBytes("PWAD", {{"MAP01", {}}, {"THINGS", std::vector<uint8_t>(10)}});
+  const std::string in_path = WriteTempFile(input, "in.wad");
+  const std::string dir = in_path.substr(0, in_path.rfind('/'));
+  for (const std::string output : {"out.wad", "in.wad"}) {
+    ProgramResult result = RunKelnorBinary({"in.wad", output}, dir);
+    EXPECT_EQ(result.status, 5) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Saved WAD"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(in_path), input);
+    EXPECT_EQ(EntryNames(dir), Names{"in.wad"}) << output;
+  }
 }
 
 TEST(Program, FailedWriteLeavesTheExistingOutputAlone) {
@@ -87,12 +149,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("Error: Could not write output PWAD file out.wad: ", 0), 0u) << result.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/out.wad/keep"));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // in.wad and the directory
+  EXPECT_EQ(EntryNames(dir + "/out.wad"), Names{"keep"});
+  EXPECT_EQ(ReadFileBytes(in_path), MaplessArchive());
+  EXPECT_EQ(EntryNames(dir), (Names{"in.wad", "out.wad"}));
 }
 
 // An in-place rebuild through a symbolic link to a 0640 archive: the link
@@ -110,6 +169,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.wad"));
   EXPECT_EQ(std::filesystem::read_symlink(dir + "/link.wad"), "real.wad");
   EXPECT_EQ(ReadFileBytes(target), input);
+  EXPECT_EQ(EntryNames(dir), (Names{"link.wad", "real.wad"}));
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -124,12 +184,7 @@
   EXPECT_EQ(ReadFileBytes(target), old);
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // the link and its target
+  EXPECT_EQ(EntryNames(dir), (Names{"link.wad", "real.wad"}));
 }
 
 }  // namespace
